Entries that share the data of an earlier entry lose their bytes when that earlier entry's data moves. If `setLumpData` gives the earlier entry new bytes, the old ones are no longer laid out, and the sharing entries keep a stale position. If a save overwrites an input in place, only the earlier entry is read into memory, so the sharing entries still point into the overwritten file. Sharing from an entry that is itself shared also leaves a position that the layout does not update. In these cases, sharing entries should keep their correct bytes and position, with shared data still written once.

Sharing rests on two facts that have to agree. The sharing entry carries the same `LumpData` handle as its source, and `dataSources_` records the position of that source. `computeLayout` accepts a record only when it names an earlier entry that is not shared, has the same size and has an equal handle. When any of these conditions fails, the record is passed over without an error, and the sharing entry keeps whatever `filePos` it had.

Passing over a stale record is reasonable when a caller has edited the list directly, because the container cannot know what the caller did. The trouble is that the container breaks the agreement itself in three operations: `replaceData`, `holdBytesOverwrittenBy` and `shareData`. Each of them knows enough at that moment to keep the records true, so the repair belongs there and not in the layout rule.

In `replaceData`, the entry gets its new size and handle, and its own record is cleared, but nothing looks at the entries that record it as their source. They stay marked as shared, so the layout gives them no room, and the entry that did have room for the old bytes now holds other ones. The old bytes therefore drop out of the container's data.

Take four entries at indices 0 to 3 and a fifth at index 4. Entries 0 and 1 have 10 bytes each, entry 2 has 6 bytes, and entries 3 and 4 share entry 2. After the 12-byte header, entry 2 lies at position 32, and the two sharing entries have that position too. Now `setLumpData` gives entry 2 four new bytes. Under the present lines, the next layout puts entry 2 at 32 and the directory at 36. Entries 3 and 4 still say 6 bytes at 32, which are the four new bytes and the first two bytes of the directory.

What I want there is a handover. Before the old handle goes, the first entry that shares it stops being shared and becomes the owner of the bytes, and any further sharing entries are recorded against that new owner. In the example, entry 3 is then laid out at 36 with its 6 bytes, entry 4 takes position 36 from it, and the directory starts at 42. The old bytes are still written once.

Simply unsharing all of the dependants would be shorter, but the same bytes would then be written several times. The handover needs one pass over the records and allocates nothing, so it adds no new way to fail. While nothing has been shared, `dataSources_` is empty and the loop does not run, so passes that give entries new bytes before compaction pay nothing for it. If the replaced entry is itself shared, it owns no bytes that others could depend on, and the loop is skipped as well.

The in-place case breaks the other half of the agreement. `holdBytesOverwrittenBy` skips shared entries because they write no bytes of their own. That is true, but they still hold a handle into the file that is about to be overwritten. Their source entry now has a handle to memory, so the comparison of handles in `computeLayout` fails if the layout runs after this step. Calling `lumpBytes` on a sharing entry after such a save would also read from a file that now has different contents.

For example, let entry 0 take 5 bytes at position 12 of that file, let entry 1 share them, and let entry 2 take 3 bytes at position 17. Today entry 0 ends up with a handle to position 0 of its own memory block, while entry 1 keeps position 12 of the file. With the new code, bytes 12 to 19 are read as one block of 8 bytes. Entries 0 and 1 both get position 0 in it, and entry 2 gets position 5.

I considered copying the source's new handle to each sharing entry through `dataSources_`. That would depend on the record being valid at that moment, and it would do nothing for unshared entries that happen to have the same handle. Working from the handles themselves gives a stronger rule: entries that hold the same bytes before the move hold the same bytes after it. Sorting the affected entries by source, position and size puts equal ones next to each other, whatever their order in the directory.

Once the entries are sorted, joining those that touch or overlap costs almost nothing, and it replaces one read and one memory block per entry with one per stretch. I join only entries of the same source, and only when the next one begins no later than the current end, so gaps in the file are never read. Because `LumpData::bytes` takes a signed 32-bit size, a stretch stops growing at `kLargestEntrySize`. A single entry cannot exceed that limit in this format, so it always fits into a fresh stretch.

The size has to be part of the sort order because of that limit. Without it, an entry could land in one stretch while another with the same position and size landed in the next, with a larger entry between them causing the split. In ascending size order, identical entries are always neighbours: either the stretch already covers the second one, or both are in the newly started one. The end of an entry is computed in 64 bits, since a 32-bit position plus a size can exceed 32 bits.

Failures keep their present form. The read still goes through `LumpData::bytes`, which throws the saving error when the file can no longer give the bytes. If that happens partway, the stretches already handled have valid memory handles and the others still have their file handles. An empty entry remains harmless: it either falls inside a neighbouring stretch or forms an empty one of its own.

The third operation is `shareData` with a source that is already shared. The record then names a shared entry, and the layout rule rejects it for that reason. The fix is to step once to the data source of that entry when its record still holds, and to record that one. One step is enough for records built through `shareData`, and it keeps the call at constant cost. That matters because compaction probably calls it once for each duplicate. The validity test is the one the layout already makes, so I move it into a small helper that `shareData`, `replaceData` and `computeLayout` all use.

Tests should pin the position example above, including 36 for both former sharers and 42 for the directory, and check that `lumpBytes` still returns the old 6 bytes for entries 3 and 4. A second test should share an entry from a shared one, change an earlier entry's size, and expect all three to have the same position after the layout. For an in-place save over an input, the test should compare the bytes of a sharing entry before and after the save. It is also worth checking that a record left stale by direct editing is still passed over, since that part of the layout rule stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -12,6 +13,69 @@
 #include "wad/WadFormat.h"
 
 namespace lumpweld {
+
+namespace {
+
+// Whether entry s can be the data source of entry i: an earlier entry that is
+// not shared and holds the very same bytes.
+bool servesAsSource(const std::vector<LumpEntry>& lumps, std::size_t s, std::size_t i) {
+    return s < i && !lumps[s].shared && lumps[s].size == lumps[i].size && lumps[s].data == lumps[i].data;
+}
+
+// The order of entries by where their bytes lie: those of one source follow
+// each other, and so do entries that hold the very same bytes.
+bool liesBefore(const LumpEntry* a, const LumpEntry* b) {
+    if (a->data.source() != b->data.source())
+        return std::less<const LumpSource*>()(a->data.source(), b->data.source());
+    if (a->data.pos() != b->data.pos()) return a->data.pos() < b->data.pos();
+    return a->size < b->size;
+}
+
+// The position in its source just after the bytes of an entry: 64-bit, since
+// a position and a size together can pass 32 bits.
+std::uint64_t endOf(const LumpEntry& e) {
+    return std::uint64_t{e.data.pos()} + static_cast<std::uint32_t>(e.size);
+}
+
+// Bytes of one source without a gap that one or more entries take.
+struct Stretch {
+    LumpData begin;
+    std::uint64_t end;
+
+    explicit Stretch(const LumpEntry& first) : begin(first.data), end(endOf(first)) {}
+
+    // Takes in the next entry in the order of liesBefore; false when a gap or
+    // another source comes between, or when the stretch would grow too long to
+    // be read at once.
+    bool takeIn(const LumpEntry& e) {
+        if (e.data.source() != begin.source() || e.data.pos() > end) return false;
+        const std::uint64_t newEnd = std::max(end, endOf(e));
+        if (newEnd - begin.pos() > kLargestEntrySize) return false;
+        end = newEnd;
+        return true;
+    }
+
+    std::vector<std::uint8_t> bytes() const {
+        return begin.bytes(static_cast<std::int32_t>(end - begin.pos()));
+    }
+};
+
+// Reads the bytes of the entries into memory, one block for each stretch.
+// Entries that held the very same bytes still do afterwards. Throws
+// WadError(kErrorSaving) when a source can no longer give them.
+void moveIntoMemory(std::vector<LumpEntry*>& entries) {
+    std::sort(entries.begin(), entries.end(), liesBefore);
+    for (std::size_t i = 0; i < entries.size();) {
+        Stretch stretch(*entries[i]);
+        std::size_t next = i + 1;
+        while (next < entries.size() && stretch.takeIn(*entries[next])) ++next;
+        const std::uint32_t first = stretch.begin.pos();
+        const LumpData held = LumpData::ofBytes(stretch.bytes());
+        for (; i < next; ++i) entries[i]->data = held.at(entries[i]->data.pos() - first);
+    }
+}
+
+}  // namespace
 
 WadFile::WadFile(const std::string& path) {
     load(path);
@@ -99,6 +163,20 @@
 
 void WadFile::replaceData(std::uint32_t index, LumpData data, std::size_t size) {
     LumpEntry& e = store_[index];
+    // Entries that share the old bytes keep them: the first of them owns the
+    // bytes from now on, and is the data source of the others.
+    std::uint32_t heir = kEndOfList;
+    const std::size_t recorded = e.shared ? 0 : std::min(dataSources_.size(), store_.size());
+    for (std::size_t i = std::size_t{index} + 1; i < recorded; ++i) {
+        if (!store_[i].shared || dataSources_[i] != index || !servesAsSource(store_, index, i)) continue;
+        if (heir == kEndOfList) {
+            heir = static_cast<std::uint32_t>(i);
+            store_[i].shared = false;
+            dataSources_[i] = kEndOfList;
+        } else {
+            dataSources_[i] = heir;
+        }
+    }
     e.size = static_cast<std::int32_t>(size);
     e.data = std::move(data);
     e.shared = false;
@@ -120,6 +198,10 @@
 
 void WadFile::shareData(std::uint32_t entry, std::uint32_t source) {
     if (dataSources_.size() < store_.size()) dataSources_.resize(store_.size(), kEndOfList);
+    // A shared entry writes no bytes, so it is no data source: the one it
+    // takes its own data from is recorded instead.
+    if (store_[source].shared && servesAsSource(store_, dataSources_[source], source))
+        source = dataSources_[source];
     LumpEntry& q = store_[entry];
     const LumpEntry& p = store_[source];
     q.data = p.data;
@@ -139,9 +221,13 @@
         lastIsThatFile = last != nullptr && last->file() != os::kNoFile && output.sameFile(last->file());
         return lastIsThatFile;
     };
-    // A shared entry writes no bytes of its own.
+    // A shared entry writes no bytes of its own, but it moves with its data
+    // source: the layout rule compares their handles, and its old one would
+    // lead to the new bytes of the file.
+    std::vector<LumpEntry*> overwritten;
     for (LumpEntry& e : store_)
-        if (!e.shared && fromThatFile(e.data)) e.data = LumpData::ofBytes(e.data.bytes(e.size));
+        if (fromThatFile(e.data)) overwritten.push_back(&e);
+    moveIntoMemory(overwritten);
 }
 
 void WadFile::computeLayout() {
@@ -155,12 +241,12 @@
             offset += static_cast<std::uint32_t>(e.size);
             continue;
         }
-        // The recorded source comes earlier and is laid out already. Should the
-        // list have been edited since, a record that no longer names a
+        // The recorded source comes earlier and is laid out already. New data
+        // given through setLumpData keeps the records true; should the list
+        // have been edited directly since, a record that no longer names a
         // non-shared entry with these very bytes is passed over.
         const std::uint32_t s = i < dataSources_.size() ? dataSources_[i] : kEndOfList;
-        if (s < i && !store_[s].shared && store_[s].size == e.size && store_[s].data == e.data)
-            e.filePos = store_[s].filePos;
+        if (servesAsSource(store_, s, i)) e.filePos = store_[s].filePos;
     }
     directoryOffset = static_cast<std::int32_t>(offset);
     lumpCount = static_cast<std::uint32_t>(store_.size());
